The two jump mark submenus, the one that sets marks and the one that goes to them, say nothing about where a mark stands. An item can be enabled or greyed out, but with several marks in a long text the user has to jump to each one to find the right row, or risks moving a mark that is still needed. Please let the items of both submenus show a tool tip with the mark's row number, counted from 1, and note when it is the caret row. Unused marks get no tip. Key presses and caret moves must not become slower.

Today RefreshMarkSubmenus does one thing for the submenus that start at jump1 and GoMark1: it checks whether any of the ten items is enabled, and enables or disables the submenu's menuAction to match. That tells the user whether a submenu can be opened. Nothing tells them which row a given mark is on, because the item captions carry only the number of the mark.

The information is almost there already. The loop in FillMarkSnapshot reads the marks of each row and sets JumpUsed for the jump marks it meets. It knows the row r at that moment, but uses it only to decide BookmarkAbove and BookmarkBelow. For jump marks it keeps a bool and drops the row.

The obvious place to keep the row would be the snapshot, but TMarkSnapshot belongs to the command state and has no field for it. Widening it would burden ComputeCommandStates with data that has nothing to do with enabled or checked. I prefer to look up the rows separately, and only when somebody is about to read them.

That moment is the opening of the submenu. QMenu emits aboutToShow just before it appears, so a lookup there is always current, whichever kind of refresh ran last. Filling the tips in RefreshMarkSubmenus itself would be worse. The quick refreshes that follow keys and caret moves probably reach it too, and they deliberately avoid walking the rows. After such a refresh the tips would be either expensive or stale.

The connection still has to be made somewhere, and it has to be made once per menu. InstallMarkHandlers looks tempting, but I would have to check whether the menus exist by then. RefreshMarkSubmenus already finds the menus through associatedObjects, so I connect there and mark the menu with a dynamic property. A second refresh sees the property and skips the menu. I considered using toolTipsVisible as that marker, but if any other code turned tool tips on first, the connection would silently never be made.

QMenu does not show tool tips of its items by default, so setToolTipsVisible(true) is part of the same step. A QMenu shows only a tip that was set explicitly, so an item whose tip is the empty string shows nothing. QAction::toolTip() itself falls back to the item's text in that case, which matters for anyone who writes a check against it.

For the lookup, TEditor has FindRowMark, which gives the first row with a mark or -1. Calling it for ten marks means up to ten walks over the text, and an unused mark probably costs a full one. FillMarkSnapshot makes a point of a single walk, so I follow that: ForEachMarkedRow visits the rows that carry any of the wanted marks, and both FillMarkSnapshot and the new JumpMarkRows use it. It also returns at once when UsedRowMarks has none of the wanted marks.

Moving the loop of FillMarkSnapshot into that helper must not change its results. The rows are still visited from 0 to ListCount() - 1, masked with the jump marks and bookmarks together, and a row with none of them is still skipped. The body that sets AnyBookmark, BookmarkAbove, BookmarkBelow and JumpUsed stays as it is. The mask gets the name kMenuMarks, since the early test on used needs the same value. The quick branch returns before the walk, as before.

JumpMarkRows starts every entry at -1 and stores a row only while the entry is still negative, so the first row wins. Jump marks are meant to be unique in a document, and going to a mark takes the caret to the first row that has it. If a text ever held the same mark twice, the tip would therefore name the row the command goes to.

Take a document where jump mark 3 is on row index 41 and the caret is on row index 7. Today the item for mark 3 is enabled in the "go to" submenu and hovering over it shows nothing. With the change, opening either submenu gives that item the tip "42 行目". If the caret is on row index 41 as well, the tip reads "42 行目 (カーソル行)". The nine unused marks have row -1, so JumpMarkTip returns an empty string for them.

The remark about the caret row is useful mostly in the submenu that sets marks. Choosing a mark that is already on the caret row takes it off, while choosing one that is on another row moves it here. With the tip, the user can see which of the two will happen. On a split page the caret is that of the active editor, which is also the one the command acts on.

The number counts the editor's rows, as Row() does. With word wrap on, one long line spans several rows, so the tip gives the row and not the logical line. That matches how the caret and the marks themselves are addressed. I leave out a preview of the row's text: the editor holds CP932 bytes, and decoding them for a menu would be a separate matter. Without an active editor SetJumpMarkTips does nothing, and the submenus should be disabled then anyway.

A test should put a jump mark on a known row, refresh the commands, emit aboutToShow on the submenu that holds GoMark1, and compare the tip of the item with the row number plus one. It should do the same for the submenu of jump1, with the caret on and off the marked row. It should also delete the mark, open the submenu again and check that the row number is gone from the tip. Finally, several refreshes in a row should leave a single connection per menu, and the enabled states should match those from before for a text with both bookmarks and jump marks.

@@ -1,10 +1,14 @@
 // TForm1: the Mark menu (bookmarks and jump marks), the mark states of the
-// command table, and the key hooks of the page editors: code templates
+// command table, the tool tips that tell the rows of the jump marks, and
+// the key hooks of the page editors: code templates
 // and numbered lists before the editor sees a key, the row mark clean-up
 // after it.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+#include <array>
 
 #include "app/MainWindow.h"
 #include "app/commands/MarkCommands.h"
@@ -19,9 +23,55 @@
 
 constexpr TRowMarks kJumpMarks = 0x03FF;
 constexpr TRowMarks kBookmarks = 0x7C00;
+constexpr TRowMarks kMenuMarks = kJumpMarks | kBookmarks;
+
+// Set on a submenu once it looks up its tool tips when it opens.
+constexpr const char* kTipsProperty = "JumpMarkTips";
 
 bool Has(TRowMarks marks, int mark) {
   return (marks >> mark) & 1u;
+}
+
+// Calls f(row, marks) for every row with one of the wanted marks, from the
+// top down; no walk at all while the document has none of them.
+template <class F>
+void ForEachMarkedRow(const TEditor& e, TRowMarks wanted, F f) {
+  if (!(e.List().UsedRowMarks() & wanted)) return;
+  for (int r = 0; r < e.ListCount(); ++r) {
+    const TRowMarks marks = e.GetRowMarks(r) & wanted;
+    if (marks) f(r, marks);
+  }
+}
+
+// The first row of each jump mark, -1 for a mark no row has.
+std::array<int, kJumpMarkCount> JumpMarkRows(const TEditor& e) {
+  std::array<int, kJumpMarkCount> rows;
+  rows.fill(-1);
+  ForEachMarkedRow(e, kJumpMarks, [&rows](int r, TRowMarks marks) {
+    for (int n = 0; n < kJumpMarkCount; ++n) {
+      int& first = rows[std::size_t(n)];
+      if (first < 0 && Has(marks, JumpRowMark(n + 1))) first = r;
+    }
+  });
+  return rows;
+}
+
+// The mark's row, counted from 1, and whether the caret stands there;
+// empty for a mark no row has.
+QString JumpMarkTip(int row, int caretRow) {
+  if (row < 0) return QString();
+  QString tip = QStringLiteral("%1 行目").arg(row + 1);
+  if (row == caretRow) tip += QStringLiteral(" (カーソル行)");
+  return tip;
+}
+
+// Puts the tips on the ten items of the submenu that starts with first.
+void SetJumpMarkTips(const TForm1& form, C first) {
+  const TEditor* e = form.ActiveEditor();
+  if (!e) return;
+  const auto rows = JumpMarkRows(*e);
+  for (int n = 0; n < kJumpMarkCount; ++n)
+    form.Action(Nth(first, n))->setToolTip(JumpMarkTip(rows[std::size_t(n)], e->Row()));
 }
 
 } // namespace
@@ -67,7 +117,7 @@
     m.Bookmark[std::size_t(n)] = Has(here, BookmarkRowMark(n + 1));
   for (int n = 0; n < kJumpMarkCount; ++n)
     m.Jump[std::size_t(n)] = Has(here, JumpRowMark(n + 1));
-  const TRowMarks used = e.List().UsedRowMarks() & (kJumpMarks | kBookmarks);
+  const TRowMarks used = e.List().UsedRowMarks() & kMenuMarks;
   if (!used) return;
   if (quickMarks_) {
     // What the document may hold; a command that cannot act finds out
@@ -77,9 +127,7 @@
       m.JumpUsed[std::size_t(n)] = Has(used, JumpRowMark(n + 1));
     return;
   }
-  for (int r = 0; r < e.ListCount(); ++r) {
-    const TRowMarks marks = e.GetRowMarks(r) & (kJumpMarks | kBookmarks);
-    if (!marks) continue;
+  ForEachMarkedRow(e, kMenuMarks, [&m, row](int r, TRowMarks marks) {
     if (marks & kBookmarks) {
       m.AnyBookmark = true;
       m.BookmarkAbove = m.BookmarkAbove || r < row;
@@ -87,7 +135,7 @@
     }
     for (int n = 0; n < kJumpMarkCount; ++n)
       if (Has(marks, JumpRowMark(n + 1))) m.JumpUsed[std::size_t(n)] = true;
-  }
+  });
 }
 
 bool TForm1::MarkKeyTaken(const QKeyEvent& e) const {
@@ -109,14 +157,23 @@
   RefreshCommands();
 }
 
-// A submenu is open to the user only while one of its items can run.
+// A submenu is open to the user only while one of its items can run. Its
+// tool tips tell the rows of the marks; they are looked up when it opens,
+// since this runs with every refresh of the commands.
 void TForm1::RefreshMarkSubmenus() {
   for (C first : {C::jump1, C::GoMark1}) {
     bool any = false;
     for (int n = 0; n < kJumpMarkCount; ++n)
       any = any || Action(Nth(first, n))->isEnabled();
-    for (QObject* o : Action(first)->associatedObjects())
-      if (auto* menu = qobject_cast<QMenu*>(o)) menu->menuAction()->setEnabled(any);
+    for (QObject* o : Action(first)->associatedObjects()) {
+      auto* menu = qobject_cast<QMenu*>(o);
+      if (!menu) continue;
+      menu->menuAction()->setEnabled(any);
+      if (menu->property(kTipsProperty).toBool()) continue;
+      menu->setProperty(kTipsProperty, true);
+      menu->setToolTipsVisible(true);
+      connect(menu, &QMenu::aboutToShow, this, [this, first] { SetJumpMarkTips(*this, first); });
+    }
   }
 }
 
